Computing the projection of a coarsely sampled grid wastes time. The columns past the last sampled one are still cleared on the calling thread alone, although touching fresh cells is most of the work, and with a large step these are most of the columns. The sampled points also repeat the same horizontal products: each one works out its column's and its row's share of u and v again. Please spread the clearing of those columns over the cores too, and stop repeating those products for each point. The projected values, and the zeros where no sampled point lies, must stay as they are.

ComputeProjection makes PX and PY with ForOverwrite, so their cells start unset and the function has to write every one of them. The comment above the allocation explains why: first touching millions of fresh cells is most of the work, and it is meant to happen column by column on the machine's cores. The present code keeps that promise only for columns 1 to CountX. Column 0 and every column from countX + 1 to maxI are cleared in an ordinary loop on the calling thread, before forEachColumn starts.

That is harmless when every grid point is sampled, because countX then equals maxI or nearly so. The arrays follow DataX, though, while CountX follows the sampling step. With a maxI of 1000 and a StepX of 10, countX is 100, so 900 columns are cleared by one thread and only 100 are shared out. The share of serial work therefore grows with the step, which is the case where a user expects a quick figure.

A second effect makes this worse. forEachColumn limits its threads to the smaller of the core count and its count divided by a block of 4. If countX is 6 and maxI is 600, it gets a count of 6, that limit is at most 1, and no helper thread starts. The whole job then runs on the calling thread, although 600 columns of two arrays have to be touched.

The cure is to hand forEachColumn all the columns from 1 to maxI and let the visit decide what each one needs. A column beyond countX is cleared and the visit returns; any other column is projected as before. In the example with a maxI of 600, the limit becomes the smaller of the core count and 150. Blocks are taken in turn from a shared counter, so it does not matter that a cleared column is cheaper than a projected one. Column 0 stays with the calling thread, because forEachColumn counts from 1 and a single column is not worth special treatment.

I considered a second forEachColumn call just for the trailing columns, which would leave the first call alone. It would start and join the helper threads twice, and with a countX of 6 the sampled part would still run on one thread. A single pass is simpler and keeps the rule that a visit touches only its own column, since both branches write only column i of PX and PY.

The other waste is inside the loop over j. Each point calls ProjectPoint, which subtracts both centres and forms four horizontal products: dx times UX and VX, and dy times UY and VY. The dx products do not change within a column, and the dy products are the same in every column. For 100 by 100 sampled points, that is 40,000 horizontal products for 400 distinct values. So I compute the dy products once for all rows before the parallel part, and the dx products once at the start of each sampled column. What remains for each point is the height term and the additions.

The values must not move, because figures also call ProjectPoint for individual points and probably expect them to meet the stored grid. I therefore keep the order of operations: u is the column term plus the row term, and v is the height term plus the already summed horizontal terms. Take dx = 3, dy = 4, h = 6, a BaseLevel of 0, UX = 0.5, UY = 2, VX = -1, VY = 0.25 and VZ = 0.5. Today u is 1.5 + 8 = 9.5 and v is 3 + (-3 + 1) = 1. With the products held separately, the column gives 1.5 and -3 and the row gives 8 and 1, so the sums are again 9.5 and 1.

There is one condition on that identity. A compiler that is allowed to fuse a multiplication with an addition could round the inline expression in ProjectPoint differently from a sum of products that are already stored. Ordinary double arithmetic without fusing rounds each product and each sum the same way in both forms. It still has to be checked that the build does not enable fusing, which is probably the case in a program that cares about byte-identical plot files.

Going further and skipping the height term when VZ is zero is tempting for the plan view, but I leave it out. An infinite or NaN height multiplied by zero gives NaN today, and dropping the term would quietly change that result. HeightScale likewise stays a call, so the scaling rule keeps its single definition.

The row terms need two vectors of countY + 1 doubles, indexed from 1 like the rest of the grid code. They are allocated before any thread starts, which matters because a visit must not throw. They are only read during the parallel part, so sharing them between threads is safe. If countY is 0, they hold just the unused cell and the loop over j does nothing. If maxI is 0, forEachColumn has nothing to visit and only column 0 is cleared.

A test should use a grid whose step leaves several columns and rows beyond the sampled ones. It should check that PX and PY are 0 in those cells and in row and column 0, and that each sampled point equals what ProjectPoint gives for its coordinates and scaled height. An oblique view with an aspect other than 1 is the most useful choice, because all the horizontal coefficients then take part. The comment about the cores also needs new wording, so that it covers the columns past the last sampled one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kvx {
 
@@ -49,6 +50,27 @@
     view.DepthY = (view.CosE * view.CosA) * aspect;
 }
 
+// What the y of each sampled row adds to u and v. It is the same in every
+// column, so it is worked out once for the whole grid. Indexed by j from 1
+// like the grid; cell 0 stays unused.
+struct RowTerms {
+    std::vector<double> u; // (y − YCentre) × UY
+    std::vector<double> v; // (y − YCentre) × VY
+};
+
+RowTerms projectRows(const GridProjection& view, const ValueGrid& grid, std::size_t countY)
+{
+    RowTerms rows;
+    rows.u.resize(countY + 1);
+    rows.v.resize(countY + 1);
+    for (std::size_t j = 1; j <= countY; ++j) {
+        const double dy = grid.Y[j] - view.YCentre;
+        rows.u[j] = dy * view.UY;
+        rows.v[j] = dy * view.VY;
+    }
+    return rows;
+}
+
 } // namespace
 
 GridProjection ComputeProjection(const ValueGrid& grid, const ProjectionOptions& viewing)
@@ -63,8 +85,9 @@
     // The value grid's arrays are allocated for i = 0 … DataX, j = 0 … DataY
     // (rounded half to even); the projected arrays share that shape, 0 where
     // no sampled point lies. Every cell is written once, column by column on
-    // the machine's cores: first touching millions of fresh cells is most of
-    // the work.
+    // the machine's cores, the columns past the last sampled one included:
+    // first touching millions of fresh cells is most of the work, and with a
+    // large step most columns hold no sampled point.
     const std::size_t maxI = grid.Z.maxI();
     const std::size_t maxJ = grid.Z.maxJ();
     view.PX = GridArray<double>(maxI, maxJ, ForOverwrite{});
@@ -73,25 +96,34 @@
     const auto countY = static_cast<std::size_t>(grid.CountY);
     assert(grid.CountX >= 0 && grid.CountY >= 0);
     assert(countX <= maxI && countY <= maxJ);
+    // Made before the threads start: a column's visit must not throw.
+    const RowTerms rows = projectRows(view, grid, countY);
     const auto clearColumn = [&view, maxJ](std::size_t i) {
         std::fill_n(view.PX.column(i), maxJ + 1, 0.0);
         std::fill_n(view.PY.column(i), maxJ + 1, 0.0);
     };
     clearColumn(0);
-    for (std::size_t i = countX + 1; i <= maxI; ++i) {
-        clearColumn(i);
-    }
-    forEachColumn(grid.CountX, [&](std::int64_t column) {
+    forEachColumn(static_cast<std::int64_t>(maxI), [&](std::int64_t column) {
         const auto i = static_cast<std::size_t>(column);
+        if (i > countX) {
+            clearColumn(i);
+            return;
+        }
+        // What the column's x adds to u and v, the same for all its points.
+        const double dx = grid.X[i] - view.XCentre;
+        const double columnU = dx * view.UX;
+        const double columnV = dx * view.VX;
         double* u = view.PX.column(i);
         double* v = view.PY.column(i);
         u[0] = 0.0;
         v[0] = 0.0;
         for (std::size_t j = 1; j <= countY; ++j) {
             const double h = HeightScale(view, viewing.heightFactor, grid.Z(i, j));
-            const ProjectedPoint p = ProjectPoint(view, grid.X[i], grid.Y[j], h);
-            u[j] = p.u;
-            v[j] = p.v;
+            // Summed in ProjectPoint's order, so that a point projected on
+            // its own falls on the same place: the horizontal terms first,
+            // then the height term.
+            u[j] = columnU + rows.u[j];
+            v[j] = (h - view.BaseLevel) * view.VZ + (columnV + rows.v[j]);
         }
         std::fill(u + countY + 1, u + maxJ + 1, 0.0);
         std::fill(v + countY + 1, v + maxJ + 1, 0.0);
